The GitHub update tests depend too much on how fast the machine is. The app's own update scheduler keeps running behind each of them, so a test that lasts more than 20 seconds can pick up a sweep it did not ask for. When an expected event does not arrive, two of the tests read from an empty list instead of failing cleanly, and the wait for events gives up without saying so. A slow run should still pass, and a missing event should be reported as a plain test failure that shows what did arrive.

The weakness is in how these tests treat background work. `AppFixture::SetUp()` runs the set-up hook, and the hook starts the update scheduler, whose default schedule puts the first sweep 20 seconds after start. `GitHubUpdates::SetUp` then builds the upstream repository and points the settings at the fake server, while that scheduler stays asleep in the background. Once a test has been running for 20 seconds, for example under a sanitizer or on a loaded machine, the scheduler wakes and sweeps the same records through the same fake.

Such a sweep does harm because the tests count things. The rate-limit test expects `metadata_requests` to be exactly 2, and the scheduler test compares the complete list of update events. An extra sweep would probably add contents requests to that counter, and it would put an `updates-checked` event among those the test expects. The failure would look like a fault in the update code, although its real cause is that the test ran slowly.

The scheduler test already recognises the problem, since it calls `host_.jobs().stop_all()` right after importing. That protects one test and leaves the rest of the fixture exposed. The right place is `SetUp`, directly after the app is set up, where it covers every test that uses `GitHubUpdates`. I look the job up by `kUpdateSchedulerJob`, assert that it exists, then call `stop()` and `join()` on it. I stop this one job and not all of them, because the other background jobs have no part in the update events and I see no reason to change the app more than the problem needs.

I considered leaving the job alone and setting `DUNMARROW_UPDATE_CHECK_DELAY_SECS` to something very long. That would have to happen before set-up, since the hook takes its schedule when it starts the job, and it only pushes the unwanted sweep further away. Stopping the job removes it, and `join()` guarantees that its thread has finished before the repository and the fake server are created.

One test cannot live with this: `TheSetUpHookStartsTheSchedulerAndStopReturnsAtOnce` is about the very job that `SetUp` would now end. It needs neither the upstream repository nor the fake server, so I give it a small fixture of its own, `UpdateSchedulerHook`, derived directly from `test::AppFixture`. Its body stays as it is. The visible effect is that its full test name changes from the `GitHubUpdates` suite to the new one, which matters only to someone who filters by that name.

The second cause is what happens when an event is missing. In the scheduler test, `wait_for_events` polls up to 500 times with 20 ms between polls and then simply returns, whether or not the events came. Take a first sweep that sends nothing in that time. `wait_for_events(1)` returns, the `EXPECT_EQ` on the names fails but lets the test continue, and the next line calls `host_.events().back()`. If the host has recorded nothing at all, that is `back()` on an empty vector, which is undefined behaviour and may well crash the whole test binary.

With the same input, the new `await_events(1)` returns a failed `AssertionResult` whose text begins "waited for 1 update event(s), got:", followed by the names that did arrive, in this case none. As it is wrapped in `ASSERT_TRUE`, the test ends there and the later reads are never reached. The wait for three events gets the same treatment, so a sweep that sends `updates-checked` but not `updates-available` shows exactly the names it did send.

`host_.events().back()` has a further flaw even when the list is not empty. `event_names()` keeps only names that start with `vellomar://updates`, whereas `events()` returns everything the host recorded. If some other event, such as a background error, were sent after the sweep's report, `back()` would pick that one, its `errors` member would be missing, and the size would read 0 instead of 3. I add `last_payload`, which walks the recorded events and keeps the latest payload sent under the requested name. Asking it for `kUpdatesCheckedEvent` gives the sweep report whatever else has been sent, and when there is none it gives a null value, whose size of 0 fails the check without undefined behaviour.

The rate-limit test has the same empty-list problem in a shorter form, because `event_names().front()` assumes that at least one event exists. I take the list once, assert that it is not empty, and only then compare its first name. I keep the comparison on the first entry and do not demand an exact list. Whether the changed rules file is reached before the limit depends on the order of the sweep, so a second event for an available update is probably possible there.

The two polling loops in the scheduler test share one purpose, so they share one helper, `poll_until`, which takes a condition and checks it against a steady-clock deadline of 30 seconds. The present loops allow about 10 seconds for events and about 5 seconds for the stalled request, which is tight on a slow machine. A longer limit costs a passing run nothing, because the helper returns as soon as the condition holds. The condition is tested before the deadline is looked at, so a result that arrives during the last sleep still counts.

For verification, the existing tests are the right measure, because nothing they expect from the program changes: three errors in the failed sweep, the same order of events, and the stall still ended by a stop. The scheduler test no longer needs its own `stop_all()`, as `SetUp` has already ended the app's scheduler, and its comment should say so. What still has to be checked by hand is the failure path: temporarily asking `await_events` for one event too many should produce a single readable failure after the limit, with no crash.

@@ -51,6 +51,13 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    // The set-up hook starts the app's own scheduler, whose first sweep comes 20 s later. A test
+    // that takes longer would find that sweep's requests and events among its own, so the job is
+    // ended here.
+    const auto scheduler = host_.jobs().find(std::string(kUpdateSchedulerJob));
+    ASSERT_TRUE(scheduler);
+    scheduler->stop();
+    scheduler->join();
     repo_.emplace(temp_.path() / "upstream");
     repo_->write("skills/review/SKILL.md", kReview);
     repo_->write("skills/lint.md", "# Lint\n\nRun the linter.\n");
@@ -94,6 +101,36 @@
     for (const auto& [name, payload] : host_.events())
       if (name.starts_with("vellomar://updates")) names.push_back(name);
     return names;
+  }
+
+  // The payload of the latest event sent under `name`, whatever else was sent after it; null when
+  // there was none.
+  Json last_payload(std::string_view name) {
+    Json last;
+    for (const auto& [sent, payload] : host_.events())
+      if (sent == name) last = payload;
+    return last;
+  }
+
+  // Polls until `done()` holds; false when 30 s pass first. The limit is generous because only a
+  // failing test ever waits for all of it.
+  template <class Done>
+  static bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits until at least `n` update events have been sent; a failure names those that were.
+  ::testing::AssertionResult await_events(size_t n) {
+    if (poll_until([&] { return event_names().size() >= n; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " update event(s), got:";
+    for (const auto& name : event_names()) failure << " " << name;
+    return failure;
   }
 
   std::optional<GitRepo> repo_;
@@ -363,7 +400,9 @@
   // The counter staying at 2 shows that no request was made for the third record.
   EXPECT_EQ(metadata_requests, 2);  // the third record was skipped
   // A sweep stopped by a rate limit still sends its updates-checked event.
-  EXPECT_EQ(event_names().front(), "vellomar://updates-checked");
+  const auto events = event_names();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "vellomar://updates-checked");
 }
 
 TEST_F(GitHubUpdates, OtherFailuresBecomeErrorsOfTheSweepAndNothingIsStored) {
@@ -446,7 +485,11 @@
   }
 }
 
-TEST_F(GitHubUpdates, TheSetUpHookStartsTheSchedulerAndStopReturnsAtOnce) {
+// The app as its set-up hook leaves it, with the scheduler job still running; GitHubUpdates ends
+// that job before its tests begin.
+class UpdateSchedulerHook : public test::AppFixture {};
+
+TEST_F(UpdateSchedulerHook, TheSetUpHookStartsTheSchedulerAndStopReturnsAtOnce) {
   // Setting up the app in SetUp registered the scheduler job under this name.
   const auto job = host_.jobs().find(std::string(kUpdateSchedulerJob));
   ASSERT_TRUE(job);
@@ -461,17 +504,11 @@
 
 TEST_F(GitHubUpdates, TheSchedulerSweepsInTheBackgroundAndAStopAbortsAStalledRequest) {
   import_all();
-  // The app's own scheduler is stopped so that only the job built below sweeps and sends events.
-  host_.jobs().stop_all();
+  // SetUp has ended the app's own scheduler, so only the jobs built below sweep and send events.
   push("skills/lint.md", "# Lint v2\n");
 
   // A sweep on a drivable clock: nothing before the first delay; the first sweep meets a server
   // error, and the schedule goes on to the next day's sweep, which finds the update.
-  auto wait_for_events = [&](size_t n) {
-    // Polls for up to 500 × 20 ms, about 10 s, until n update events have arrived.
-    for (int i = 0; i < 500 && event_names().size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
   fake_->set_intercept([](const httplib::Request& req, httplib::Response& res) {
     // Every metadata request fails with 500, so the first sweep reports one error for each of the
     // three records.
@@ -487,9 +524,9 @@
   ASSERT_TRUE(clock->await_sleepers(1));
   EXPECT_TRUE(event_names().empty());
   clock->advance(std::chrono::seconds(20));
-  wait_for_events(1);
+  ASSERT_TRUE(await_events(1));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"vellomar://updates-checked"}));
-  EXPECT_EQ(host_.events().back().second["errors"].size(), 3u);
+  EXPECT_EQ(last_payload(kUpdatesCheckedEvent)["errors"].size(), 3u);
   // After the failed sweep the job is asleep again, waiting for the 24 h interval and not for a
   // retry.
   ASSERT_TRUE(clock->await_sleepers(1));  // asleep until the next day
@@ -501,7 +538,7 @@
   // The final hour completes the interval; this sweep finds lint's change and sends
   // updates-checked, then updates-available.
   clock->advance(std::chrono::hours(1));
-  wait_for_events(3);
+  ASSERT_TRUE(await_events(3));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"vellomar://updates-checked", "vellomar://updates-checked",
                                                      "vellomar://updates-available"}));
   ASSERT_TRUE(clock->await_sleepers(1));
@@ -523,9 +560,8 @@
   // A zero first delay starts the sweep at once, so the stall is reached without advancing the
   // clock.
   stalling.start(update_scheduler_body(host_, UpdateSchedule{std::chrono::seconds(0), std::chrono::hours(24)}));
-  // Waits up to about 5 s for the stalled request to arrive.
-  for (int i = 0; i < 500 && !stalled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stalled);
+  // The stop below is only worth timing once the stalled request has arrived.
+  ASSERT_TRUE(poll_until([&] { return stalled.load(); }));
   const auto asked = std::chrono::steady_clock::now();
   stalling.stop();
   stalling.join();
